The counting replacement of operator new ignores the installed new-handler. When an allocation fails, the plain and aligned throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never runs in a bench that carries the counter. All the operator new forms should follow the standard's rule: run the handler and try again for as long as one is installed, and fail only when there is none or the handler throws. The counts must include only blocks actually handed out, and behaviour without a handler must stay as it is.

The file replaces the global operator new family, so in a bench that links it, these functions are the allocator for the whole program. That makes them responsible for everything operator new promises, not only for counting. One promise is missing: when memory runs out, operator new has to call the installed new-handler and try again, and it may throw std::bad_alloc only when no handler is installed. CountedAlloc and CountedAlignedAlloc make one attempt each and throw as soon as that attempt returns null. Neither of them looks at std::get_new_handler.

The nothrow forms have the same gap by a different route. They call TryCountedAlloc or TryCountedAlignedAlloc directly and return whatever comes back, so a failure becomes null after one attempt. The default nothrow operator new goes through the throwing one and turns an exception into null, which means that a handler gets its chance there too. A program that releases a cache from its handler would therefore behave differently just because a bench counts its heap, and a measuring tool should not cause that.

Take a request for 2^62 bytes, which malloc cannot satisfy on an ordinary 64-bit machine, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines, operator new(2^62) throws std::bad_alloc with the counter still at 0, and the nothrow form returns null, also with the counter at 0. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown with the counter at 1. The nothrow form takes the same steps and returns null with the counter at 1.

The retry loop belongs in one place, because four callers need it: plain and aligned, each throwing and nothrow. I write it as a small template, AllocOrThrow, which takes the attempt as a callable. Writing the loop out in CountedAlloc and again in CountedAlignedAlloc would work, but the two copies could drift apart. A function pointer would not fit well either, since the aligned attempt needs an extra argument. A lambda that captures the size, and the alignment where there is one, is easy for the compiler to inline, so the successful path should still amount to one attempt and one null test.

For the nothrow side, AllocOrNull wraps AllocOrThrow in a try block and returns null from catch (...). Catching only std::bad_alloc would be too narrow: a handler may throw a type of its own, and an exception that leaves a noexcept function ends the program. The price is that a nothrow failure without a handler now throws and catches internally before it returns null. That path is reached only when malloc or aligned_alloc has already failed, so I accept the cost in return for having a single loop.

The handler has to be read again after every failure. A handler is allowed to install another one or remove itself, and the usual way to give up is to call std::set_new_handler(nullptr) and return. If the loop kept the first pointer it read, it would go on calling a handler that has already withdrawn. A handler that always returns without freeing anything makes the loop run forever, but that is what the standard's rule implies, and a cap on the number of attempts would be an invention of this file.

The counting stays correct because Charge is called only inside the two Try functions, and only when the pointer is not null. A request that fails twice and succeeds on the third attempt therefore adds 1 to gHeapAllocations, not 3. This matters to the playback callback bench, which takes the difference of two HeapAllocationCount readings. I put a comment on Charge that states this, since the loop makes it a property that someone could break by moving the call. If the handler itself frees blocks through operator delete, CountedFree probably lowers the live count before the next attempt, which is the right order.

There is also a small matter with empty requests. CountedAlignedAlloc and both aligned nothrow operators each replace a size of 0 with 1 before they call TryCountedAlignedAlloc, while TryCountedAlloc does that substitution itself. With the loop in between, I would have to repeat it in two lambdas. Moving it into TryCountedAlignedAlloc gives both attempts the same contract: they accept the size exactly as operator new received it. The result does not change: a request for 0 bytes at alignment 64 asks aligned_alloc for 64 bytes today, and it still does so afterwards.

Callers notice nothing unless they install a handler. Without one, the first failure leads straight to throw std::bad_alloc in the throwing forms and to null in the nothrow forms, as it does now. The benches that read HeapLiveBytes and HeapPeakBytes around a workload get the same figures, because a successful first attempt performs the same malloc or aligned_alloc call and the same Charge. No declaration has to change either, since the new helpers are used only by the operators in this file.

The note at the top of the file explains how the replacement is linked and how blocks are charged. It should also say that the new-handler is honoured, because a reader who adds another form of operator new needs to know that it must go through the loop and not call an attempt directly. Everything the loop needs from the standard library, std::get_new_handler and std::new_handler, comes from the header that already provides std::bad_alloc and std::align_val_t.

A test should install the handler that removes itself, ask for 2^62 bytes through the plain, array and aligned forms, and expect one handler call each time, followed by std::bad_alloc or null. A second case should use a handler that throws its own type: the throwing forms must let it through, and the nothrow forms must return null. In both cases HeapAllocationCount should be the same before and after the failed request, provided that nothing else allocates in between. A final case without a handler should confirm that failure is still immediate.

@@ -10,6 +10,10 @@
 // Every form goes through malloc or aligned_alloc and is charged
 // malloc_usable_size, so the sized and aligned deletes need neither the size
 // nor the alignment they are given.
+//
+// Since this is the program's operator new, it also keeps the standard's
+// out-of-memory rule: a failed attempt runs the installed new-handler and is
+// repeated. Every form of new goes through AllocOrThrow for that.
 
 #include "support/HeapCounter.h"
 
@@ -25,6 +29,8 @@
 std::atomic<int64_t> gHeapPeak{0};
 std::atomic<int64_t> gHeapAllocations{0};
 
+// Called once for each block handed out. Failed attempts are not charged, so a
+// request that succeeds only after retries still counts as one allocation.
 void Charge(void* p) {
     gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
     const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
@@ -34,6 +40,8 @@
     }
 }
 
+// The two Try functions make a single attempt and return null if it fails.
+// They take the size as operator new got it, zero included.
 void* TryCountedAlloc(size_t size) noexcept {
     void* p = std::malloc(size ? size : 1);
     if (p) Charge(p);
@@ -43,21 +51,51 @@
 void* TryCountedAlignedAlloc(size_t size, std::align_val_t align) noexcept {
     const size_t a = static_cast<size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    const size_t wanted = size ? size : 1;
+    void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a);
     if (p) Charge(p);
     return p;
 }
 
+// Repeats `attempt` until it yields a block. After each failure the installed
+// new-handler runs; it may free memory, throw or end the program. With no
+// handler installed the failure is final.
+template <typename Attempt>
+void* AllocOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same loop for the nothrow forms: whatever exception ends it, the
+// handler's own included, becomes null.
+template <typename Attempt>
+void* AllocOrNull(Attempt attempt) noexcept {
+    try {
+        return AllocOrThrow(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* CountedAlloc(size_t size) {
-    void* p = TryCountedAlloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return AllocOrThrow([size] { return TryCountedAlloc(size); });
 }
 
 void* CountedAlignedAlloc(size_t size, std::align_val_t align) {
-    void* p = TryCountedAlignedAlloc(size ? size : 1, align);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return AllocOrThrow([size, align] { return TryCountedAlignedAlloc(size, align); });
+}
+
+void* CountedAllocNoThrow(size_t size) noexcept {
+    return AllocOrNull([size] { return TryCountedAlloc(size); });
+}
+
+void* CountedAlignedAllocNoThrow(size_t size, std::align_val_t align) noexcept {
+    return AllocOrNull([size, align] { return TryCountedAlignedAlloc(size, align); });
 }
 
 void CountedFree(void* p) noexcept {
@@ -80,13 +118,13 @@
 void* operator new[](size_t n) { return CountedAlloc(n); }
 void* operator new(size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryCountedAlloc(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryCountedAlloc(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return CountedAllocNoThrow(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return CountedAllocNoThrow(n); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryCountedAlignedAlloc(n ? n : 1, a);
+    return CountedAlignedAllocNoThrow(n, a);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryCountedAlignedAlloc(n ? n : 1, a);
+    return CountedAlignedAllocNoThrow(n, a);
 }
 
 void operator delete(void* p) noexcept { CountedFree(p); }
